GSettingsKey cannot reach a setting whose schema is relocatable, meaning that it has no path of its own and is used at a path chosen by the caller. There is no way to give that path, and naming such a schema by itself ends the whole process instead of reporting the setting as absent. Accept the schema in the form that the `gsettings` tool takes, `name:/path/`, so that such keys can be read and changed. A missing, malformed or contradictory path should count as no such setting. Plain names of schemas with a fixed path must work as before.

The function `open` looks a schema up by name, checks that it has the key, and then calls `g_settings_new_full` with a null path. For a schema that declares its own path this is right, because GIO takes the path from the schema. A relocatable schema declares none, and there GIO treats the missing path as a fatal programming error and aborts. The existing comment says that asking for something that is not there would end the process, and the code guards against a missing schema and a missing key. The missing path is a third case of the same kind, and nothing checks for it.

The second half of the problem is that a caller has no way to supply the path. `GSettingsKey` takes two strings, a schema and a key, and the schema string goes to the lookup as it is. Desktops use relocatable schemas for things that exist several times, such as one group of settings per panel or per application, so a whole class of settings is out of reach. A check that only prevents the abort would make the class safe but would still leave those settings unreachable.

I want the path to travel inside the schema string, after a colon. The class already describes its values as the texts that `gsettings` prints, and that tool takes `SCHEMA:PATH` for the same purpose, so the convention fits and can be tried out in a terminal. A third constructor parameter would be the more explicit choice, but it would change the declared interface and need a further member, while the string form needs neither. It cannot collide with a working schema name either, because a valid schema identifier contains no colon.

Splitting happens at the first colon. `addressOf` returns the name and an optional path, and the path is absent only when there is no colon at all. The distinction matters for `org.example.panel:`, where somebody started to give a path and left it empty. That text yields an empty path rather than an absent one, and it is then refused as malformed instead of being read as the plain name.

Whether the path is acceptable depends on the schema, so `fitsPath` runs after the lookup. Without a path in the text, the schema must have its own. With one, the path has to begin and end with a slash and contain no double slash, which is what GIO requires. If the schema also has a fixed path, the two must be equal, because GIO aborts on a contradiction there as well. A path that merely repeats the fixed one is harmless, so I accept it.

Take a relocatable schema `org.example.panel` with a key `size`. Under the present lines, `org.example.panel` passes both checks and reaches `g_settings_new_full` with a null path, which ends the process. `org.example.panel:/org/example/panel/left/` fails the lookup, since no schema has that whole text as its name, and `open` returns null. Under the new lines the first text gives null because neither side supplies a path. The second gives a settings object for `org.example.panel` at `/org/example/panel/left/`.

Now take a schema `org.example.desktop` with the fixed path `/org/example/desktop/`. The plain name has no colon, so the lookup receives the same text as today, `fitsPath` is satisfied by the schema's own path, and the last argument to `g_settings_new_full` is still null. The callers that I know of, the icon switch and the quiet road for notifications, probably all pass plain names of this sort, so they get what they get today. With `:/org/example/other/` appended, the result is null both before and after: today because the lookup fails, and afterwards because the paths differ.

All refusals end in the null that `open` already returns for a missing schema or key. The header promises that a reading is absent when there is no such setting here, and a setting without a usable path falls under that description. The comment on `open` has to mention the path as a further reason for null, and the constructor deserves a short remark on the accepted form, since that is where a caller supplies the string.

A test should install a small relocatable schema beside a fixed one. It should pin down that the relocatable name alone reads as absent without ending the process, and that a value written at one path is read back there but not at a second path. It should also cover an empty path, a path without its closing slash, one with a double slash, and a fixed schema given first its own path and then a different one. Whether the existing test setup can compile an extra schema still has to be checked.

@@ -17,6 +17,21 @@
     void operator()(GSettingsSchema* schema) const { g_settings_schema_unref(schema); }
 };
 
+/// A schema by its name and, for one that is relocatable, the path to use it at.
+struct SchemaAddress {
+    std::string name;
+    std::optional<std::string> path;
+};
+
+/// Of "name" or "name:/path/", the form in which the tool `gsettings` takes a schema.
+SchemaAddress addressOf(const std::string& text) {
+    const auto colon = text.find(':');
+    if (colon == std::string::npos) {
+        return {text, std::nullopt};
+    }
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
 std::optional<std::string> textOf(const Variant& variant) {
     if (!variant) {
         return std::nullopt;
@@ -29,23 +44,43 @@
     void operator()(GSettings* settings) const { g_object_unref(settings); }
 };
 
-/// Of a schema, for one of its keys; null when the schema is not installed or has no such key.
-std::unique_ptr<GSettings, SettingsUnref> open(const std::string& schemaName, const std::string& key) {
+bool isWellFormedPath(const std::string& path) {
+    return !path.empty() && path.front() == '/' && path.back() == '/' &&
+           path.find("//") == std::string::npos;
+}
+
+/// Whether the schema can be opened at the path asked for, or at its own when none was.
+bool fitsPath(GSettingsSchema* schema, const std::optional<std::string>& path) {
+    const char* const fixedPath = g_settings_schema_get_path(schema);
+    if (!path) {
+        return fixedPath != nullptr;
+    }
+    return isWellFormedPath(*path) && (fixedPath == nullptr || *path == fixedPath);
+}
+
+/// Of a schema, for one of its keys; null when the schema is not installed, has no such key or does not fit
+/// the path given with it.
+std::unique_ptr<GSettings, SettingsUnref> open(const std::string& schemaText, const std::string& key) {
     auto* const source = g_settings_schema_source_get_default();
     if (source == nullptr) {
         return nullptr;
     }
-    // Asking for a schema or a key that is not there would end this process.
+    const auto address = addressOf(schemaText);
+    // Asking for a schema or a key that is not there would end this process. So would a relocatable schema
+    // without a path, or any other schema at a path that is not its own.
     const std::unique_ptr<GSettingsSchema, SchemaUnref> schema(
-        g_settings_schema_source_lookup(source, schemaName.c_str(), TRUE));
-    if (!schema || g_settings_schema_has_key(schema.get(), key.c_str()) == FALSE) {
+        g_settings_schema_source_lookup(source, address.name.c_str(), TRUE));
+    if (!schema || g_settings_schema_has_key(schema.get(), key.c_str()) == FALSE ||
+        !fitsPath(schema.get(), address.path)) {
         return nullptr;
     }
-    return std::unique_ptr<GSettings, SettingsUnref>(g_settings_new_full(schema.get(), nullptr, nullptr));
+    return std::unique_ptr<GSettings, SettingsUnref>(
+        g_settings_new_full(schema.get(), nullptr, address.path ? address.path->c_str() : nullptr));
 }
 
 } // namespace
 
+// A relocatable schema is given together with its path, as "name:/path/".
 GSettingsKey::GSettingsKey(std::string schema, std::string key)
     : schema_(std::move(schema)),
       key_(std::move(key)) {}
